When the program is started with a very long argument, the record shows a bare "?" in its place, and with enough text on the command line the end of the record is silently cut off. A "?" also looks like a character lost to the ANSI code page, so the packaging trial misleads. Long arguments should be recorded in full, in both the "arg:" and "ansi:" lines.

The record exists to show exactly which arguments arrived, but three fixed sizes limit it. `add` converts each text into `utf8[4096]`, and when `WideCharToMultiByte` finds the buffer too small it returns 0, so the whole text becomes "?". The loop over `argv` has the same weakness with `back[2048]`: a failed `MultiByteToWideChar` also leads to "?". Finally, `record` holds 65536 bytes, and the `strncat` calls drop whatever does not fit without any sign of it.

Two inputs show the effect. An argument of 3000 Latin letters needs 3001 bytes with its terminator, so its "arg: " line is complete today, but the same argument needs 3001 wide characters in `back`, so its "ansi: " line is just "?". That reads as if the code page had destroyed the argument, when only the buffer was too small. An argument of 2048 Cyrillic letters needs 4097 bytes of UTF-8, one more than `utf8` has, so even the wide form is recorded as "?". With the new lines both arguments appear in full on their "arg: " lines. The first also appears in full on its "ansi: " line, and so does the second where the code page has those letters.

Larger fixed arrays on the stack would only move the limit. Both conversion functions report the size they need when given a zero output size, so I ask for that first and allocate exactly that much. The "?" stays for a conversion or an allocation that really fails, which keeps the existing way of reporting such a case. Each buffer is freed as soon as its text is in the record, and `free` accepts the null pointer left by a failed allocation.

Sizing the conversions alone is not enough. One argument of 30000 Cyrillic letters takes about 60000 bytes on its "arg: " line and, on a Cyrillic code page, as much again on its "ansi: " line, which overruns 65536 bytes. Windows limits a command line to 32767 characters, including the terminator. At three bytes of UTF-8 per UTF-16 unit, recorded twice, the text stays below 200000 bytes. The labels and newlines add 13 bytes per argument, or roughly 213000 bytes for the extreme case of about 16000 one-letter arguments. So 512 KB is enough with room for the working directory, and a static array of that size is simpler than a record that grows. The `strncat` bounds remain as a safeguard, since a runtime that expands wildcards could probably give `argv` more text than was typed.

A test should pass an argument of 2047 and one of 2048 Cyrillic letters, because these lie on either side of the old `utf8` limit, and compare the "arg: " lines with what was passed. It should also pass 3000 Latin letters and check that the "arg: " and "ansi: " lines match. One argument near 30000 Cyrillic letters covers the total size, and short arguments should give the same record as before.

@@ -24,16 +24,20 @@
 #define WIDE_(text) L##text
 #define WIDE(text) WIDE_(text)
 
-static char record[65536];
+// Holds the longest command line Windows passes, 32767 characters, recorded
+// twice at up to three bytes of UTF-8 a character, and a label for each argument.
+static char record[512 * 1024];
 
+// Text that cannot be converted is recorded as "?", whatever its length.
 static void add(const char *what, const wchar_t *text)
 {
-    char utf8[4096];
-    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL))
-        strcpy(utf8, "?");
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char *utf8 = size > 0 ? malloc(size) : NULL;
+    const int converted = utf8 && WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL);
     strncat(record, what, sizeof record - strlen(record) - 1);
-    strncat(record, utf8, sizeof record - strlen(record) - 1);
+    strncat(record, converted ? utf8 : "?", sizeof record - strlen(record) - 1);
     strncat(record, "\n", sizeof record - strlen(record) - 1);
+    free(utf8);
 }
 
 static int save(const wchar_t *path)
@@ -109,10 +113,13 @@
     for (int i = 1; i < count; ++i)
         add("arg: ", wide[i]);
     for (int i = 1; i < argc; ++i) {
-        wchar_t back[2048];
-        if (!MultiByteToWideChar(CP_ACP, 0, argv[i], -1, back, 2048))
-            wcscpy(back, L"?");
-        add("ansi: ", back);
+        const int size = MultiByteToWideChar(CP_ACP, 0, argv[i], -1, NULL, 0);
+        wchar_t *back = size > 0 ? malloc(size * sizeof(wchar_t)) : NULL;
+        if (back && MultiByteToWideChar(CP_ACP, 0, argv[i], -1, back, size))
+            add("ansi: ", back);
+        else
+            add("ansi: ", L"?");
+        free(back);
     }
     fputs(record, stdout);
     fflush(stdout);
